The list tests check paging with two pages, where the previous and the next page are the same one, so swapped directions would pass unnoticed. They also say nothing about row taps while a page is loading, after that page has arrived or its wait has ended, or below the last row. I want these cases covered, along with starting over from a later page and the details text following the row last tapped, which is empty when there is no such row. Existing checks must stay as strict as they are.

The paging test works with 28 records at 14 a page, so the possible starts are 0 and 14. Its own comment says that a step in either direction lands on the other page. That makes the test good at checking that a request goes out, but blind to which way the list moves.

Take the position 0 with a total of 28. The next page starts at 14, and the previous page, with wrap-around, also starts at 14. If pageUp and pageDown were exchanged by mistake, the first check would still read 14 and the recorded request would still be the pair 14 and 14.

With a total of 42 the starts are 0, 14 and 28, and the ambiguity is gone. From 0, pageUp has to reach 28 and pageDown would reach 14. Two steps up and two steps down therefore give 28, 14, 28 and 0, and a list with its directions exchanged fails at the first comparison.

I choose totals that are multiples of 14 on purpose. With 30 records the last page could be taken to start at 28 with two records or at 16 with a full page, and nothing I rely on settles which. A full last page lets the test assert the start and the requested count of 14 without guessing at that rule.

The two-page test stays, because it also pins the case without a delegate: the position moves to 14 while the number of recorded requests remains 2. I only move its page building into a fixture helper, since the new cases need the same kind of page with another total. The helper builds the same records with tag 1037, sets the total and reloads, so that test begins from the same state as before.

The second gap concerns taps. The tap test presses a row of a list that is at rest and checks that the delegate hears of it, or that the details alert appears. WTListView documents paging states in which a tap may highlight a row but must select nothing: 1 while the previous page loads and 2 while the next one does. That rule matters to the screen that owns the list, because a tap on a row about to be replaced would act on the wrong record.

I enter these states through flipPage rather than pageDown. The paging calls ask for a page, but flipPage is documented as also holding the rows over the strip of that end, which is the loading state a user's pull produces. Simulating the drag itself would bring scroll offsets and event timing into a test whose subject is the tap.

One case flips forward from 0 with 42 records, so the state is 2 and the request is 14 and 14. A tap at y = 10 then leaves the list of taps empty. When the next page is supplied and reloaded, the same tap has to record row 0. The second half is important, because a list that ignored taps for good would satisfy the first half alone.

The other case flips backward, so the state is 1 and the request is 28 and 14. Here no page arrives and the test calls endPageWait, whose contract is that paging and row taps work again. A tap at y = 50 then records row 1. I keep the two cases in separate tests so that neither depends on how the state left behind by an arrived page treats another flip. I also don't assert the position after a lost page, since the contract does not mention it.

Starting over deserves a case from a later page, because from the first page a position of 0 proves nothing. The test moves to 14 and then calls startOver. It expects no rows, position 0, total 0 and still the four columns of the fixture. The column count guards against rebuilding the header on top of the old columns. A tap where row 0 used to be must not reach the delegate either.

The details text is so far checked only through the alert for row 0. The message can also be read directly with listAlertMessage, and a tap the delegate takes still stores the selected row, as the check on selectrow shows. So I can follow the selection without opening an alert. With two records, a tap on row 1 gives "数量: 300\n", and a tap on row 0 then gives "证券名称: x\n买卖: 卖出\n", because 1026 with the value 1 is named as it is in the existing alert check.

The same test covers the edges of that text. Before any page is set there is no row, so the text is empty, and it is empty again once the page has been replaced by one without records. A tap at y = 200 lies below two rows of 35 points each, so the recorded taps must stay 1 and 0. I avoid repeated tags here, because the contract is clear about them for cells and less explicit for the alert.

The press and release pair is written out twice in the tap test, and the new cases would repeat it several times more. I put it in a fixture helper that takes only y, and move the explanation of the coordinates there, where it applies to all its users. The calls on the table remain rowTouchBegan and rowTouchEnded with x = 10, so the existing test sends the same touches and keeps its checks.

These expectations rest on the documented behaviour of the list rather than on its internals, so they should hold for the program as it stands. The one that most needs confirming by a run is that a reload ends the loading state without a gesture, which the description of state 4 implies. Finally, the comment at the top of the tests lists what they cover, so it has to mention the loading page and starting over as well.

@@ -1,7 +1,8 @@
 // The array-filled grid list: columns from titles, cells found by tag (the
 // first value, "--" when missing, coded fields by name), the tip for no
 // records, paging through the delegate, and a row tap that goes to the
-// delegate or to the details alert.
+// delegate or to the details alert. Also row taps while a page loads, and
+// starting over from a later page.
 
 #include "platform/ui/Label.h"
 #include "ui/trade-framework/Qnv_WaitingView.h"
@@ -74,6 +75,24 @@
     }
     // Neither index is checked here, so a test asserts the number of rows before it reads cells.
     QString cell(int r, int c) const { return list->rows().at(r)->item(c)->m_title; }
+    // Shows a page of `records` equal records out of `total`, as a screen does when a reply arrives.
+    // The position is left alone.
+    void showPage(int records, int total)
+    {
+        QList<ListNormal> page;
+        for (int i = 0; i < records; ++i)
+            page.append(row({{"1037", u"x"}}));
+        list->setResponseData(page);
+        list->setStockCount(total);
+        list->reloadTableData();
+    }
+    // Presses and lifts at one point. Points are in the table's own coordinates, where row 0 starts
+    // at the top: y = 10 falls in row 0 and y = 50 in row 1.
+    void tapAt(qreal y)
+    {
+        list->lTableV()->rowTouchBegan(PointF(10, y));
+        list->lTableV()->rowTouchEnded(PointF(10, y));
+    }
 
     WTViewBaseController* owner = nullptr;
     WTListViewCommon* list = nullptr;
@@ -125,14 +144,9 @@
 
 TEST_F(WTListViewCommonTest, PagingStoresThePositionAndAsksTheDelegate)
 {
-    QList<ListNormal> page;
-    for (int i = 0; i < 14; ++i)
-        page.append(row({{"1037", u"x"}}));
-    list->setResponseData(page);
     // 28 records at 14 a page give the starts 0 and 14, so a step in either direction lands on the
-    // other page.
-    list->setStockCount(28);
-    list->reloadTableData();
+    // other page. The test with three pages tells the directions apart.
+    showPage(14, 28);
     list->pageUp();
     EXPECT_EQ(list->pos(), 14);
     EXPECT_EQ(screen.pages, (QList<QPair<int, int>>{{14, 14}}));
@@ -146,23 +160,78 @@
     EXPECT_EQ(screen.pages.size(), 2);
 }
 
+TEST_F(WTListViewCommonTest, PagingTellsThePreviousPageFromTheNextOne)
+{
+    // 42 records give the starts 0, 14 and 28, so the two directions lead to different pages.
+    showPage(14, 42);
+    list->pageUp();
+    EXPECT_EQ(list->pos(), 28);  // wraps to the last page
+    list->pageUp();
+    EXPECT_EQ(list->pos(), 14);
+    list->pageDown();
+    EXPECT_EQ(list->pos(), 28);
+    list->pageDown();
+    EXPECT_EQ(list->pos(), 0);
+    EXPECT_EQ(screen.pages, (QList<QPair<int, int>>{{28, 14}, {14, 14}, {28, 14}, {0, 14}}));
+}
+
+TEST_F(WTListViewCommonTest, ARowTapSelectsNothingUntilThePageArrives)
+{
+    showPage(14, 42);
+    list->flipPage(true);
+    EXPECT_EQ(list->flipPageType(), 2);  // loading the next page
+    EXPECT_EQ(screen.pages, (QList<QPair<int, int>>{{14, 14}}));
+    tapAt(10);
+    EXPECT_TRUE(screen.taps.isEmpty());
+
+    // The page arrives: the same tap counts now.
+    showPage(14, 42);
+    tapAt(10);
+    EXPECT_EQ(screen.taps, QList<int>{0});
+}
+
+TEST_F(WTListViewCommonTest, ARowTapWorksAgainAfterALostPage)
+{
+    showPage(14, 42);
+    list->flipPage(false);
+    EXPECT_EQ(list->flipPageType(), 1);  // loading the previous page
+    EXPECT_EQ(screen.pages, (QList<QPair<int, int>>{{28, 14}}));
+    tapAt(50);
+    EXPECT_TRUE(screen.taps.isEmpty());
+
+    // No page comes; the rows shown before can be tapped again.
+    list->endPageWait();
+    tapAt(50);
+    EXPECT_EQ(screen.taps, QList<int>{1});
+}
+
+TEST_F(WTListViewCommonTest, StartingOverLeavesAnEmptyFirstPage)
+{
+    showPage(14, 42);
+    list->pageDown();
+    ASSERT_EQ(list->pos(), 14);  // from the first page the position would prove nothing
+    list->startOver();
+    EXPECT_TRUE(list->rows().isEmpty());
+    EXPECT_EQ(list->pos(), 0);
+    EXPECT_EQ(list->stockCount(), 0);
+    EXPECT_EQ(list->fields().size(), 4);  // the columns are built again, not doubled
+    tapAt(10);
+    EXPECT_TRUE(screen.taps.isEmpty());
+}
+
 TEST_F(WTListViewCommonTest, ARowTapGoesToTheDelegateOrToTheDetailsAlert)
 {
     list->setResponseData({row({{"1037", u"浦发银行"}, {"1026", u"1"}, {"1041", u"10.3"}}),
                            row({{"1040", u"300"}})});
     list->setStockCount(2);
     list->reloadTableData();
-    // Points are in the table's own coordinates, where row 0 starts at the top: y = 50 falls in
-    // row 1 and y = 10 in row 0.
-    list->lTableV()->rowTouchBegan(PointF(10, 50));
-    list->lTableV()->rowTouchEnded(PointF(10, 50));
+    tapAt(50);
     EXPECT_EQ(screen.taps, QList<int>{1});
     EXPECT_EQ(list->selectrow(), 1);
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
 
     screen.takesTaps = false;
-    list->lTableV()->rowTouchBegan(PointF(10, 10));
-    list->lTableV()->rowTouchEnded(PointF(10, 10));
+    tapAt(10);
     drain();
     ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
     AlertView* alert = AlertView::visibleAlerts().first();
@@ -179,4 +248,24 @@
     EXPECT_EQ(screen.alerts, (QList<std::tuple<int, int, int>>{{1, 0, 7}}));
 }
 
+TEST_F(WTListViewCommonTest, TheDetailsTextFollowsTheRowLastTapped)
+{
+    EXPECT_TRUE(list->listAlertMessage().isEmpty());  // no page yet
+    list->setResponseData({row({{"1037", u"x"}, {"1026", u"1"}}), row({{"1040", u"300"}})});
+    list->setStockCount(2);
+    list->reloadTableData();
+    // The delegate takes the taps, so the text is read without an alert.
+    tapAt(50);
+    EXPECT_EQ(list->listAlertMessage(), QStringLiteral("数量: 300\n"));
+    tapAt(10);
+    EXPECT_EQ(list->listAlertMessage(), QStringLiteral("证券名称: x\n买卖: 卖出\n"));
+    tapAt(200);  // below the two rows
+    EXPECT_EQ(screen.taps, (QList<int>{1, 0}));
+
+    list->setResponseData({});
+    list->setStockCount(0);
+    list->reloadTableData();
+    EXPECT_TRUE(list->listAlertMessage().isEmpty());  // the row tapped is gone
+}
+
 } // namespace
